When no fork folder is given, an outline's AppleDouble companion is only looked for under `__MACOSX/._`. File servers that keep companions in an `.AppleDouble` folder beside the file are missed, so such outlines can seem to have no fork. Look there too, after `__MACOSX`.

`companionPath` builds exactly one candidate today. If `forkFolder_` is set, the candidate is the file's name in that folder. Otherwise it is the name behind `__MACOSX/._` in the file's own folder, which is the layout of zip archives made on a Mac. If that one path is not readable, the function returns an empty string. Some file servers for Mac clients store the companion differently: in a `.AppleDouble` subfolder, under the plain file name without the `._` prefix. An outline copied from such a share with its hidden folder intact has its companion right beside it, yet `companionPath` reports none.

Take the path `Fonts/TimesRom` with an empty `forkFolder_` and a readable `Fonts/.AppleDouble/TimesRom`. The present code tests only `Fonts/__MACOSX/._TimesRom` and returns an empty string. The new code tests that path first, finds nothing there, and returns `Fonts/.AppleDouble/TimesRom`. If both files exist, the `__MACOSX` one still wins, so a lookup that succeeds today gives the same answer. For a bare `TimesRom` the folder part is empty, and the second candidate is `.AppleDouble/TimesRom`, relative to the working folder like the first.

I keep the two locations in a small table of prefixes, because each is just a string placed between the folder and the file name, and `withPath` already accepts such a prefix. A nested conditional could not express "try the next one if this is unreadable" as clearly. I also considered falling back to these locations when `forkFolder_` is set but holds no companion. I decide against it: a caller who names a folder has chosen where to look, and picking up a fork from elsewhere would change results for that caller. That branch therefore keeps its single candidate and its empty result.

The companion found is probably passed on to `HfsFile`, which accepts AppleDouble companions, so no new parsing should be needed. It still has to be checked how `HfsFile` ranks a companion against a native fork or a `._` sibling, since a companion is now supplied in more cases. Tests should pin down four cases: only the `.AppleDouble` file present, both files present with `__MACOSX` preferred, neither present with an empty result, and a set `forkFolder_` without a companion, which stays empty even when an `.AppleDouble` file lies beside the outline.

@@ -14,6 +14,14 @@
 #include "model/programlog.h"
 
 namespace mac {
+
+namespace {
+
+// Where AppleDouble companions lie beside a file, as prefixes of its name, in the order tried: zip
+// archives made on a Mac use the first, some file servers for Mac clients the second.
+constexpr const char* kCompanionPlaces[] = {"__MACOSX/._", ".AppleDouble/"};
+
+}  // namespace
 
 void abbreviateFileName(const std::string& name, std::string& out, bool keepDigits) {
   out.clear();
@@ -61,9 +69,16 @@
 
 std::string OutlineFile::companionPath() const {
   const io::FName name(path_);
-  std::string companion =
-      !forkFolder_.empty() ? name.withPath(forkFolder_) : name.withPath(name.folder + "__MACOSX/._");
-  return isReadableFile(companion) ? companion : std::string();
+  // A fork folder the caller names is the only place tried here.
+  if (!forkFolder_.empty()) {
+    const std::string companion = name.withPath(forkFolder_);
+    return isReadableFile(companion) ? companion : std::string();
+  }
+  for (const char* place : kCompanionPlaces) {
+    const std::string companion = name.withPath(name.folder + place);
+    if (isReadableFile(companion)) return companion;
+  }
+  return std::string();
 }
 
 bool OutlineFile::locate() {
